The tests of `Value` check that a copy keeps its kind, contents and hash, but they do not look at the source of a move. `Value` promises that a moved-from value is null, and `Data` promises that a moved-from buffer is empty. Callers who reuse such an object depend on that.

Please cover moves for each kind in the kinds test. Also cover assignment over an existing value, long text and byte buffers that keep their memory, reuse of the source afterwards, and moving a list out of a decoded tree that is then dropped.

The loop over `cases` makes a `copy` of each value and compares its kind, its contents and its hash with the source. This exercises the copy constructor for each kind in the table, but it never calls `std::move`. `Value` documents more than copying: its move constructor and move assignment take over the contents and say that the other value is null then. `Data` likewise says that the other buffer is empty then. These are promises to callers, so the tests should hold them down too.

The need comes from how the type is built. A `Value` is two words, and a move exchanges both with zero. If a later change left the tag or the pointer behind, two values could believe that they own the same block while only one reference is counted. A check of the destination alone would not reveal this, because the destination would look right. The source therefore has to be inspected after each move.

The kinds test is the natural place for the general rule, since its table already has a row for each kind. Inside the loop I take a fresh `source`, move it into `moved`, and expect the right kind, equality with `value`, and a null `source`. For the row `{-3, Kind::int32}` the present loop only establishes that `copy` is an int32 equal to -3. With the new lines, `moved` is that int32 and `source` reads as null, not as -3. For the `Value::list()` row, `source` must be null and not an empty list, which `size()` alone could not tell apart.

The remaining situations need more setup than a table row offers, so I put them in a test of their own, `MovesHandOverAndLeaveNull`. It starts with assignment onto a target that already holds a list with long text, because there the old contents have to give way. The expected tree comes from `detached()`, so it has its own memory. Had it been an ordinary copy, an unwanted write into a shared block would change both sides of the comparison and go unnoticed.

A moved-from value should also be usable. Appending "new" to it is a sharp check: `append` turns null into a list but throws `std::logic_error` on a map. If the source stayed an empty map, the call would fail; since it is null, it becomes the list `["new"]`. The target is compared with the expected tree once more afterwards, to show that reuse does not reach it.

Equality does not show whether a move copied the contents. For the 300 characters of `longText` and for the buffer `Data{1, 2, 3}` I therefore compare the address before and after the move. I write these as `EXPECT_TRUE` over a pointer comparison, because a failing `EXPECT_EQ` on character pointers would print them as terminated strings, which they are not. Short strings lie inside the value itself, so their address has to change; the address check belongs to long text only.

Decoded trees deserve a separate case, because their values live in one common piece of memory and own nothing individually. Calling `at("list")` for changing has to give the tree a container of its own first, and the element moved out of it must keep the decoded memory alive. The test holds a second handle, `whole`, to see that the shared tree stays intact, and then lets go of both `whole` and `tree` before reading `list`. Releasing `whole` matters: otherwise it alone would keep the memory valid and hide a missing reference. Moving an element out also leaves its key in place with a null under it, so `contains("list")` stays true.

Besides these checks, `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention moves. The existing copy checks stay as they are, and the program needs no change, because the inline move operations already do what these tests expect.

@@ -3,8 +3,8 @@
  * and widths, number equality and hashing across widths, hashing of nested trees, and maps whose
  * keys share one hash, both decoded from MessagePack and built by hand. They also cover the
  * keyBefore order, conversions to bool and numbers, locale independence, copies that stay apart,
- * deep nesting and sharing across threads. For XMLDocument they cover parsing, paths and the
- * encoding its written form declares.
+ * moves that leave null behind, deep nesting and sharing across threads. For XMLDocument they cover
+ * parsing, paths and the encoding its written form declares.
  */
 #include <QELNetworkKit/MPMessagePack.h>
 #include <QELNetworkKit/Value.h>
@@ -22,6 +22,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "encoding/ValueStorage.h"
 
@@ -63,6 +64,12 @@
     EXPECT_EQ(copy.kind(), kind);
     EXPECT_EQ(copy, value) << value;
     EXPECT_EQ(copy.hash(), value.hash()) << value;
+    // A move hands on the same value and leaves null behind, not an empty value of the same kind.
+    Value source = value;
+    const Value moved = std::move(source);
+    EXPECT_EQ(moved.kind(), kind);
+    EXPECT_EQ(moved, value) << value;
+    EXPECT_TRUE(source.isNull()) << value;
   }
 }
 
@@ -366,6 +373,44 @@
   EXPECT_EQ(self, Value::list({1}));
 }
 
+TEST(Value, MovesHandOverAndLeaveNull) {
+  Value source = Value::map({{"list", Value::list({1, longText})}, {longText, Data{1, 2, 3}}});
+  // Detached, so that a write into a block shared by mistake cannot change both sides alike.
+  const Value expected = source.detached();
+  Value target = Value::list({longText});
+  target = std::move(source);
+  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(source.isNull());
+  // Only null turns into a list here; an empty map would throw.
+  source.append("new");
+  EXPECT_EQ(source, Value::list({"new"}));
+  EXPECT_EQ(target, expected);
+
+  // Long text and buffers stay where they are in memory.
+  Value text = longText;
+  const char *characters = text.string().data();
+  const Value movedText = std::move(text);
+  EXPECT_TRUE(movedText.string().data() == characters);
+  Data bytes{1, 2, 3};
+  const uint8_t *place = bytes.data();
+  const Data movedBytes = std::move(bytes);
+  EXPECT_TRUE(movedBytes.data() == place);
+  EXPECT_TRUE(bytes.empty());
+
+  std::optional<Value> tree = qelnk::mp_dict(mp_messagePack(expected).span());
+  ASSERT_TRUE(tree);
+  Value whole = *tree;
+  const Value list = std::move(tree->at("list"));
+  // The entry is still there, with null under its key, and the other handle sees no change.
+  EXPECT_TRUE(tree->contains("list"));
+  EXPECT_TRUE((*tree)["list"].isNull());
+  EXPECT_EQ(whole, expected);
+  // With both handles gone, the list alone keeps the decoded memory.
+  whole = nullptr;
+  tree.reset();
+  EXPECT_EQ(list, expected["list"]);
+}
+
 TEST(Value, DecodedTreesAreChangedAndTakenApartSafely) {
   const Data bytes = mp_messagePack(Value::map(
       {{"a", Value::list({longText, Value::map({{"k", longText}})})}, {"big", Data::uninitialized(10000)}, {"n", 1}}));
